The P2P data tests leave nine calls of the remote data source unchecked: reading, updating and deleting one offer, creating, updating and deleting a payment method, initiating a trade, reading one trade, and acting on a trade. A wrong method, path or body in any of them would pass unnoticed. Cover what each of these calls sends and what it makes of a successful answer, including the calls that accept any kind of answer or ignore it. Also check for each that a failure arrives as a ServerException. The existing checks must stay as they are.

P2PRemoteDataSource declares sixteen calls, and remoteSendsEachRequest makes only seven of them: getOffers, getPopularOffers, createOffer, getPaymentMethods, getTrades, findMatches and comparePrices. The other nine are getOfferById, updateOffer, deleteOffer, createPaymentMethod, updatePaymentMethod, deletePaymentMethod, initiateTrade, getTradeById and tradeAction. Despite its name, the test therefore says nothing about those nine. They are also the riskier ones, because they include the PUT and DELETE requests and the calls that change a running trade.

The documented contract of these calls is precise enough to test. The offer calls append the id to "/api/p2p/offer/", the payment method calls append it to "/api/p2p/payment-method/", and a trade action appends the id and then the action name. Most of the answers must be a JSON object. A delete does not read its answer, while initiateTrade and tradeAction hand on whatever arrives. A mistake in any of these rules would currently get past this test class.

The test class declares its slots in a header, and a new slot would need a declaration there. I keep the work in this one file, so the new checks go into the two slots whose subject they share: the requests that are sent, and the failures that reach the caller. This is also the better fit, because remoteSendsEachRequest already collects every recorded request into one list and checks the authorization header of each. The ten new requests get both checks by being made in the same test.

For the sending test I choose answers that say something about each call's reading rule. The calls that expect an object get the same {"ok":true} as the existing ones. The two deletes get the plain text "gone", so a delete that started to insist on a JSON object would fail. A trade action without a body gets an empty answer, and an action with a body gets an array.

initiateTrade needs a little care, because the existing loop already registers POST on "/api/p2p/trade" with an object. Registering the same route a second time would make the result depend on which registration wins. A reply queued with enqueue() is used before the routes, so I queue the text "filed" for this one request and leave the loop alone. ApiClient decodes a body that is not JSON into a JSON string, so the expected outcome is ok: "filed", with the quotes.

The empty answer works in a similar way. ApiResponse::data is null for an empty body, and tradeAction hands the answer on whatever its kind, so the outcome of the "confirm" action is "ok: null". The same empty answer is an error for a call that expects an object, and the failure table gets a row for createPaymentMethod that shows this. Together the two expectations pin down the difference between the two groups of calls.

The deletes return QCoro::Task<void>, which p2pRemoteOutcome cannot take, since it awaits a Json and prints it. I add p2pRemoteDeleteOutcome next to it, which returns "ok" or the same "Server: " and "App: " texts. The separate "App: " prefix matters here as well: without it, a delete that let a NotFoundException through would look the same as one that raised a ServerException. A template over both task types would save a few lines, but it would need a branch on void inside, and two short functions are easier to read.

The larger obstacle is in failuresReachTheCallerAsServerExceptions. It picks the call with a chain of conditional expressions that looks at the method for "/api/p2p/offer" only, and its last branch takes any path it does not recognise as comparePrices. With the current rows this is correct. It cannot carry the new ones, because POST and GET on "/api/p2p/trade" are different calls, and "/api/p2p/offer/o1" alone stands for three. The chain also has the single type QCoro::Task<Json>, so a delete has no place in it.

Take a row with method "POST", path "/api/p2p/trade" and a 409 answer with the message "Offer is taken". The present chain ignores the method and calls getTrades, which sends a GET that has no route. The loopback backend's default answer for an unregistered route is a 404 with the message "Not found", so the outcome would be "Server: Not found". With the method and path compared together, the row runs initiateTrade and gives "Server: Offer is taken".

A row with method "DELETE" and path "/api/p2p/offer/o1" shows the other weakness. The present chain finds no match and ends in comparePrices, so it tests a call that has nothing to do with the row. With a body of {"message":"Offer is gone"} and status 404, the new lines call deleteOffer("o1") and give "Server: Offer is gone".

I therefore move the choice into p2pOutcomeOfRequest, which takes the data source and a text such as "PUT /api/p2p/offer/o1" and returns the outcome. Returning the outcome and not the task lets object calls and deletes share one return type. A text that matches no call gives "No call sends ..." and the request, so a mistyped row fails with a clear message and does not run some other call. A table column holding a callable would also work, but the method and path columns already identify the call, and the route registration needs them anyway.

The existing rows keep their names, columns, replies and expected texts, and they still reach the same calls. GET on "/api/p2p/offer" is still getOffers with sorting by "id" in "desc" order, and POST on that path is still createOffer with an empty object. The route is still registered before the call is made, which matters because a QCoro task starts running as soon as it is called.

Each of the nine calls gets one failure row, and the rows vary the kind of failure. Wrong shapes go to calls that must receive an object: an array for getOfferById and getTradeById, an empty body for createPaymentMethod and a text for updatePaymentMethod. Error statuses go to the others: 422 without a message for updateOffer, 404 with a message for deleteOffer, 500 for deletePaymentMethod, 409 for initiateTrade and an empty 404 for the trade action. The 409 is useful because ApiClient probably raises it as RequestRefusedException, which is a ServerException, so the helper's first catch clause takes it.

The expected texts follow those that neighbouring rows already establish, such as "The answer is not a JSON object", "Validation failed" and "boom". I assume that the object calls share one shape check and so one message, which is probably so given the rows for trades and matches. I leave out a dropped connection for PUT and DELETE, because the network stack may treat a resend of those methods differently from a POST. The ids stay plain, "o1", "m1" and "t1", since the contract says nothing about characters that would need escaping in a path.

@@ -55,6 +55,40 @@
   }
 }
 
+// Counterpart for deletes, which have no value: "ok", or the same texts for an exception.
+QString p2pRemoteDeleteOutcome(QCoro::Task<void>&& task) {
+  try {
+    test::await(std::move(task));
+    return QStringLiteral("ok");
+  } catch (const ServerException& e) {
+    return "Server: " + e.message();
+  } catch (const AppException& e) {
+    return "App: " + e.message();
+  }
+}
+
+// Makes the call that sends `request`, written "METHOD /path", and gives its outcome.
+QString p2pOutcomeOfRequest(P2PRemoteDataSource& remote, const QString& request) {
+  const Json body = Json::object();
+  if (request == "GET /api/p2p/offer") return p2pRemoteOutcome(remote.getOffers(1, 20, "id", "desc"));
+  if (request == "POST /api/p2p/offer") return p2pRemoteOutcome(remote.createOffer(body));
+  if (request == "GET /api/p2p/offer/o1") return p2pRemoteOutcome(remote.getOfferById("o1"));
+  if (request == "PUT /api/p2p/offer/o1") return p2pRemoteOutcome(remote.updateOffer("o1", body));
+  if (request == "DELETE /api/p2p/offer/o1") return p2pRemoteDeleteOutcome(remote.deleteOffer("o1"));
+  if (request == "POST /api/p2p/payment-method") return p2pRemoteOutcome(remote.createPaymentMethod(body));
+  if (request == "PUT /api/p2p/payment-method/m1") return p2pRemoteOutcome(remote.updatePaymentMethod("m1", body));
+  if (request == "DELETE /api/p2p/payment-method/m1") return p2pRemoteDeleteOutcome(remote.deletePaymentMethod("m1"));
+  if (request == "GET /api/p2p/trade") return p2pRemoteOutcome(remote.getTrades(1, 20));
+  if (request == "POST /api/p2p/trade") return p2pRemoteOutcome(remote.initiateTrade(body));
+  if (request == "GET /api/p2p/trade/t1") return p2pRemoteOutcome(remote.getTradeById("t1"));
+  if (request == "POST /api/p2p/trade/t1/confirm")
+    return p2pRemoteOutcome(remote.tradeAction("t1", "confirm", std::nullopt));
+  if (request == "POST /api/p2p/guided-matching") return p2pRemoteOutcome(remote.findMatches(body));
+  if (request == "POST /api/p2p/guided-matching/compare-prices") return p2pRemoteOutcome(remote.comparePrices(body));
+  // A mistyped row fails with this text instead of testing some other call.
+  return "No call sends " + request;
+}
+
 // "none", "ok: <compact JSON>" or "Cache: <message>".
 QString p2pCacheOutcome(QCoro::Task<std::optional<Json>>&& task) {
   try {
@@ -103,6 +137,19 @@
   }
   server.on("GET", "/api/p2p/offer/popularity", Reply::json(Json::array()));
   server.on("GET", "/api/p2p/payment-method", Reply::json(Json::array()));
+  server.on("POST", "/api/p2p/payment-method", Reply::json(object));
+  server.on("GET", "/api/p2p/offer/o1", Reply::json(object));
+  server.on("GET", "/api/p2p/trade/t1", Reply::json(object));
+  for (const char* path : {"/api/p2p/offer/o1", "/api/p2p/payment-method/m1"}) {
+    server.on("PUT", path, Reply::json(object));
+    // No JSON object, which a delete must not mind: it does not read its answer.
+    server.on("DELETE", path, Reply::text("gone"));
+  }
+  // Initiating a trade and acting on one hand on any kind of answer: a text, nothing, a list.
+  // The first is queued, as the loop above has a route for its path; queued replies come first.
+  server.enqueue("POST", "/api/p2p/trade", Reply::text("filed"));
+  server.on("POST", "/api/p2p/trade/t1/confirm", Reply::empty(200));
+  server.on("POST", "/api/p2p/trade/t1/message", Reply::json(Json::array({"m1"})));
 
   // Json keeps the order of insertion: "type" stays ahead of "currency" in the body that is
   // compared as text below.
@@ -118,6 +165,20 @@
   QCOMPARE(p2pRemoteOutcome(stack.remote->findMatches(criteria)), "ok: {\"ok\":true}");
   QCOMPARE(p2pRemoteOutcome(stack.remote->comparePrices(comparison)), "ok: {\"ok\":true}");
 
+  const Json method{{"name", "Cash"}};
+  const Json request{{"offerId", "o1"}, {"amount", 2}};
+  const Json message{{"message", "paid"}};
+  QCOMPARE(p2pRemoteOutcome(stack.remote->getOfferById("o1")), "ok: {\"ok\":true}");
+  QCOMPARE(p2pRemoteOutcome(stack.remote->updateOffer("o1", offer)), "ok: {\"ok\":true}");
+  QCOMPARE(p2pRemoteDeleteOutcome(stack.remote->deleteOffer("o1")), "ok");
+  QCOMPARE(p2pRemoteOutcome(stack.remote->createPaymentMethod(method)), "ok: {\"ok\":true}");
+  QCOMPARE(p2pRemoteOutcome(stack.remote->updatePaymentMethod("m1", method)), "ok: {\"ok\":true}");
+  QCOMPARE(p2pRemoteDeleteOutcome(stack.remote->deletePaymentMethod("m1")), "ok");
+  QCOMPARE(p2pRemoteOutcome(stack.remote->initiateTrade(request)), "ok: \"filed\"");
+  QCOMPARE(p2pRemoteOutcome(stack.remote->getTradeById("t1")), "ok: {\"ok\":true}");
+  QCOMPARE(p2pRemoteOutcome(stack.remote->tradeAction("t1", "confirm", std::nullopt)), "ok: null");
+  QCOMPARE(p2pRemoteOutcome(stack.remote->tradeAction("t1", "message", message)), "ok: [\"m1\"]");
+
   QStringList sent;
   for (const auto& r : server.requests()) {
     // Writes a request as "METHOD path?query body", leaving out an empty query or body, so one
@@ -136,6 +197,16 @@
                      "GET /api/p2p/trade?page=2&perPage=20",
                      R"(POST /api/p2p/guided-matching {"tradeType":"BUY","amount":2})",
                      R"(POST /api/p2p/guided-matching/compare-prices {"currency":"BTC"})",
+                     "GET /api/p2p/offer/o1",
+                     R"(PUT /api/p2p/offer/o1 {"type":"SELL","currency":"BTC"})",
+                     "DELETE /api/p2p/offer/o1",
+                     R"(POST /api/p2p/payment-method {"name":"Cash"})",
+                     R"(PUT /api/p2p/payment-method/m1 {"name":"Cash"})",
+                     "DELETE /api/p2p/payment-method/m1",
+                     R"(POST /api/p2p/trade {"offerId":"o1","amount":2})",
+                     "GET /api/p2p/trade/t1",
+                     "POST /api/p2p/trade/t1/confirm",
+                     R"(POST /api/p2p/trade/t1/message {"message":"paid"})",
                  }));
 }
 
@@ -204,6 +275,33 @@
   QTest::newRow("matches: a text") << "POST"
                                    << "/api/p2p/guided-matching" << Reply::text("fine")
                                    << "Server: The answer is not a JSON object";
+  QTest::newRow("offer by id: an array") << "GET"
+                                         << "/api/p2p/offer/o1" << Reply::json(Json::array())
+                                         << "Server: The answer is not a JSON object";
+  QTest::newRow("update offer: 422") << "PUT"
+                                     << "/api/p2p/offer/o1" << Reply::json(Json{{"errors", Json::object()}}, 422)
+                                     << "Server: Validation failed";
+  // A delete ignores what a successful answer holds, but not an error status.
+  QTest::newRow("delete offer: 404 with a message")
+      << "DELETE"
+      << "/api/p2p/offer/o1" << Reply::json(Json{{"message", "Offer is gone"}}, 404) << "Server: Offer is gone";
+  QTest::newRow("create method: an empty body") << "POST"
+                                                << "/api/p2p/payment-method" << Reply::empty(200)
+                                                << "Server: The answer is not a JSON object";
+  QTest::newRow("update method: a text") << "PUT"
+                                         << "/api/p2p/payment-method/m1" << Reply::text("fine")
+                                         << "Server: The answer is not a JSON object";
+  QTest::newRow("delete method: 500") << "DELETE"
+                                      << "/api/p2p/payment-method/m1" << Reply::json(Json{{"message", "boom"}}, 500)
+                                      << "Server: boom";
+  QTest::newRow("initiate: 409") << "POST"
+                                 << "/api/p2p/trade" << Reply::json(Json{{"message", "Offer is taken"}}, 409)
+                                 << "Server: Offer is taken";
+  QTest::newRow("trade by id: an array") << "GET"
+                                         << "/api/p2p/trade/t1" << Reply::json(Json::array())
+                                         << "Server: The answer is not a JSON object";
+  QTest::newRow("confirm: 404") << "POST"
+                                << "/api/p2p/trade/t1/confirm" << Reply::empty(404) << "Server: Resource not found";
   // No answer arrives at all, yet the caller still sees a ServerException, with a text about the
   // connection.
   QTest::newRow("compare: dropped") << "POST"
@@ -219,15 +317,8 @@
   P2PRemoteStack stack;
   // Registered before the task is created, because a QCoro task starts running when it is called.
   stack.backend.server.on(method.toLatin1(), path, reply);
-  // The path picks the call, except for "/api/p2p/offer", which two calls share: GET reads offers,
-  // and what is left for that path creates one.
-  QCoro::Task<Json> task = path == "/api/p2p/offer" && method == "GET" ? stack.remote->getOffers(1, 20, "id", "desc")
-                           : path == "/api/p2p/offer"                  ? stack.remote->createOffer(Json::object())
-                           : path == "/api/p2p/trade"                  ? stack.remote->getTrades(1, 20)
-                           : path == "/api/p2p/guided-matching"        ? stack.remote->findMatches(Json::object())
-                                                                       : stack.remote->comparePrices(Json::object());
-  // A task cannot be copied, so it is moved into the helper that awaits it.
-  QCOMPARE(p2pRemoteOutcome(std::move(task)), outcome);
+  // Method and path pick the call together, since several calls share a path.
+  QCOMPARE(p2pOutcomeOfRequest(*stack.remote, method + " " + path), outcome);
 }
 
 void P2PDataTest::cacheKeepsEntriesWithStamps() {
